Several action handlers in the game flow code repeat the same body and differ only in a word. The shop and help entries of the in-game menu spell out the same steps twice, as do the two JUMPSTATE handlers. Five handlers also turn a marker into a length by hand just to read the text behind it. A later fix can easily reach one copy and miss its twin. Please keep the shared steps in one place, so that each of these handlers states just its own word or marker. Behaviour must stay exactly as it is.

The duplication here is of two sorts. onMenuOpensShop and onMenuOpensHelp have the same three statements: queue "closeInGameMenu", queue a push word, hide menuBackground if there is one. Only the push word differs. The two jump handlers are the same kind of pair, because each cuts out the text behind its marker and calls switchState when that text is not empty. Here only the marker differs.

The second sort is the argument extraction. argumentAt takes a position, but no caller has a position at hand; what each one has is a marker. So five handlers build a std::string from a literal merely to ask for its size. The comment inside argumentAt already has to explain that position is the marker's length, which tells me that the parameter is the wrong one. If the function takes the marker itself, the call reads as what it means, and a bare number can no longer be passed by mistake.

The weakness is one of upkeep and not of results. The order of the two queued words matters: the close has to come first, so that the push finds paused back at 0, as mayOpenOverlay requires. Today that reason is written above the shop handler only, and the help handler depends on it without saying so. Someone who reorders the help version gets no warning. Likewise, the remark that an empty target leaves the state unchanged stands in the release handler but not in the other one.

I put the shared steps into free functions in the unnamed namespace, next to the argument helper, and pass the game in as a reference. Private member functions would read slightly better at the call, but they need declarations in the class header, and this clean-up has no reason to touch that. The free functions can do the work because queueAction, switchState and menuBackground are all public. Letting one handler call its twin would also remove the copy, but a jump on press that goes through the handler for release would mislead the reader. The handlers themselves stay, since they are declared in the class and the action table presumably points at each of them.

One detail must survive: the extraction uses only the length of the marker and does not check that the word really begins with it. For "LEVEL:12" the present code computes 6 from "LEVEL:" and returns "12"; the new function gets "LEVEL:" and returns "12" as well. For a bare "LEVEL", 6 is not less than 5, so both return an empty string, which parseLevel refuses. A word without the colon, such as "LEVEL12", gives "2" in both versions. That is odd, but a stricter check would change a result, so I keep it and say in the comment that only the length counts.

The jump handlers behave the same way before and after. "JUMPSTATE:title" has a marker of 10 characters, so the target is "title" and switchState("title") runs. "JUMPSTATE:" alone has nothing behind the marker, the target is empty and the state stays as it is. "JUMPSTATE_FALSE:" works alike with its 16 characters. Each handler still passes its own full marker, so neither can cut at the other's length.

For the menu entries, the shop handler still queues "closeInGameMenu" and then "pushPowerupShop_true", and the help handler queues "closeInGameMenu" and then "pushHelpText_true". The background is hidden after both calls, and a null menuBackground is still tolerated. The comment about the order moves to the shared function, where it covers both overlays.

Tests should pin down what could slip in such a move. One can call onAction with each of the two menu words, pressed, and compare actionQueue with the expected pair in order, once with a menuBackground and once without. Another can send both jump words with a target and with nothing behind the marker, and check that only the former changes the state. For levels, "LEVEL:12" should set currentLevel to 12, while a bare "LEVEL" should leave it alone.

@@ -29,10 +29,25 @@
 
 // The text after a marker that starts the word; empty when the word is too
 // short, so a malformed word never reads past its end.
-std::string argumentAt(const std::string& word, size_t position) {
-  // position is the marker's length: for "LEVEL:12" it is 6 and gives "12", while a bare "LEVEL"
-  // (size 5) gives an empty string.
-  return position < word.size() ? word.substr(position) : std::string();
+std::string argumentAfter(const std::string& word, const std::string& marker) {
+  // Only the marker's length counts: "LEVEL:" takes "12" from "LEVEL:12", while a bare "LEVEL" is
+  // shorter than the marker and gives an empty string.
+  return marker.size() < word.size() ? word.substr(marker.size()) : std::string();
+}
+
+// Switches to the state named behind the marker. A marker with nothing after it leaves the state
+// unchanged.
+void jumpToNamedState(GameApp& game, const std::string& word, const std::string& marker) {
+  std::string target = argumentAfter(word, marker);
+  if (!target.empty()) game.switchState(target);
+}
+
+// Leaves the in-game menu for the overlay that pushWord opens. Both steps are queued, and the close
+// is queued first. The push then sees paused back at 0, which mayOpenOverlay requires.
+void swapMenuForOverlay(GameApp& game, const std::string& pushWord) {
+  game.queueAction("closeInGameMenu");
+  game.queueAction(pushWord);
+  if (game.menuBackground) game.menuBackground->visible = false;
 }
 
 // A level number; false for text that is not a whole number in int range.
@@ -129,18 +144,12 @@
   queueAction("JUMPSTATE:title");
 }
 
-// Both steps are queued, and the close is queued first. The push then sees paused back at 0, which
-// mayOpenOverlay requires.
 void GameApp::onMenuOpensShop(const std::string&, bool) {
-  queueAction("closeInGameMenu");
-  queueAction("pushPowerupShop_true");
-  if (menuBackground) menuBackground->visible = false;
+  swapMenuForOverlay(*this, "pushPowerupShop_true");
 }
 
 void GameApp::onMenuOpensHelp(const std::string&, bool) {
-  queueAction("closeInGameMenu");
-  queueAction("pushHelpText_true");
-  if (menuBackground) menuBackground->visible = false;
+  swapMenuForOverlay(*this, "pushHelpText_true");
 }
 
 // It passes pressed as false so the word reaches the kOnRelease "pushHelpText" row, going through
@@ -162,17 +171,17 @@
 }
 
 void GameApp::onSetProfile(const std::string& name, bool) {
-  selectProfile(argumentAt(name, std::string("SETPROFILE:").size()));
+  selectProfile(argumentAfter(name, "SETPROFILE:"));
 }
 
 void GameApp::onDeleteProfile(const std::string& name, bool) {
-  deleteProfile(argumentAt(name, std::string("DELPROFILE:").size()));
+  deleteProfile(argumentAfter(name, "DELPROFILE:"));
 }
 
 void GameApp::onLevel(const std::string& name, bool) {
   int level = 0;
   // Unreadable or negative numbers name no level; they are dropped.
-  if (!parseLevel(argumentAt(name, std::string("LEVEL:").size()), level) || level < 0) {
+  if (!parseLevel(argumentAfter(name, "LEVEL:"), level) || level < 0) {
     logInfo("no such level: " + name);
     return;
   }
@@ -270,12 +279,9 @@
 }
 
 void GameApp::onJumpStateOnRelease(const std::string& name, bool) {
-  std::string target = argumentAt(name, std::string("JUMPSTATE_FALSE:").size());
-  // A marker with nothing after it leaves the state unchanged.
-  if (!target.empty()) switchState(target);
+  jumpToNamedState(*this, name, "JUMPSTATE_FALSE:");
 }
 
 void GameApp::onJumpState(const std::string& name, bool) {
-  std::string target = argumentAt(name, std::string("JUMPSTATE:").size());
-  if (!target.empty()) switchState(target);
-}
+  jumpToNamedState(*this, name, "JUMPSTATE:");
+}
